Widgets on the main window's forced white ground look the same whether they are enabled or disabled. Labels, frame titles and links keep their full dark colours when they are switched off, and so do the coloured marks, so a user cannot tell from the text that a part of the window is inactive. Text on the white ground should be visibly paler while its widget is disabled, wherever its colour leaves room for that, yet still meet the contrast of 4.5 to 1 that we already require for easy reading. Enabled widgets must keep exactly the colours they have now.

The cause is the form of `setColor` that `setWhite` uses. `QPalette::setColor(role, colour)` without a colour group writes the colour into the Active, Inactive and Disabled groups alike. `setWhite` does this for `WindowText`, `Text`, `Link` and `LinkVisited`, so it overwrites whatever grey the theme had for disabled text. Child widgets inherit these palette entries, so a disabled label or a frame title inside the white area is drawn in the same black as an enabled one.

`setTextColour` has the same problem for a single widget. It writes `WindowText` for all groups, so a mark in a disabled row would stay as strong as before even if `setWhite` were corrected alone. `RealPartArea` colours its agree and disagree marks through this function, and `frmMain` puts the white ground on its client widget. Both functions therefore need the same treatment, otherwise a disabled area would show pale labels beside full-strength marks.

The simplest remedy would be to leave the Disabled group to the theme. That does not work here, because the ground is forced to white while the theme may be dark, and a dark theme's disabled grey is chosen for a dark ground. On white it could be too pale to read. The disabled colour has to be derived for white, just as the enabled colours already are.

A fixed grey constant would serve the black text, but it would turn disabled links and marks grey as well. A mark carries its meaning in its hue, so I prefer to fade each colour towards white and keep the hue recognisable. The question is then how far to fade. `kReadableContrast` already states the least contrast for easy reading, so I take the palest step that still reaches that value. Disabled text does not strictly need so much contrast, but the values in the window can still matter to the user when a control is off.

The new `dimmedOnWhite` divides the way to white into 20 steps and tries them from the palest down, returning the first mixture that reads. For black, step 10 gives 127 in each channel, with a contrast of about 4.0 against white, which is too little. Step 9 gives 114 in each channel, which is #727272 with a contrast of about 4.8, and this is returned. So after `setWhite` the Disabled `WindowText` is black today and becomes #727272, while the Active and Inactive entries stay black. The link colour #0000cc becomes #6666e0 for disabled widgets, with a contrast of about 4.6, and it is still clearly blue.

There is one edge case in `setTextColour`, because it accepts any colour. Pure yellow has a contrast of only about 1.07 against white, and fading can only make it paler, so no step passes. In that case the function returns the colour itself, and the disabled mark looks as it does today. I do not want to darken it, since that would make the disabled state more prominent than the enabled one. A colour that only just reads may likewise have no room to fade. The mark colours in `RealPartArea` are probably dark enough to fade visibly, but their values still have to be checked.

`setBlackText` computes its contrast inline, with a formula that holds only when one of the two colours is black. Fading needs the contrast against white, so I want one `contrast` function that takes two colours and divides the brighter by the darker. With black as the second colour, its luminance is 0, and the result is the same (L + 0.05) / 0.05 as now. The decision about the white ground therefore does not change. The function promises black text, and it may stand on the window's own ground instead of white, so I leave its `WindowText` black in all groups.

The mixing is done on integer channels from 0 to 255. This avoids the floating-point constructors of `QColor`, whose parameter type differs between Qt versions, and makes the results exact enough to name in a test. A fade sets up at most 19 candidate colours, which is negligible for calls that happen when a window is built or a mark changes.

A test should call `setWhite` on a widget and check that Active and Inactive `WindowText` and `Text` are black, that their Disabled entries are #727272, and that both disabled link colours differ from the enabled ones. For `setTextColour`, it should check that a dark colour is kept unchanged for enabled widgets and is paler in the Disabled group, and that yellow stays yellow in every group. For `setBlackText`, one light and one dark ground are enough to confirm that the choice of ground is as before.

@@ -27,18 +27,52 @@
 // The least contrast that text needs against its ground to be read easily.
 constexpr double kReadableContrast = 4.5;
 
+// The contrast between two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// In how many steps a colour fades into white.
+constexpr int kFadeSteps = 20;
+
+// `colour` faded towards white as far as it still reads on white: the look of disabled text.
+// A colour that leaves no room for fading is returned as it is.
+QColor dimmedOnWhite(const QColor& colour)
+{
+    for (int step = kFadeSteps - 1; step > 0; --step) {
+        const auto fade = [step](int channel) {
+            return channel + (255 - channel) * step / kFadeSteps;
+        };
+        const QColor faded(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+        if (contrast(faded, Qt::white) >= kReadableContrast)
+            return faded;
+    }
+    return colour;
+}
+
+// Sets a text colour meant for the white ground, dimmed while the widget is disabled.
+void setTextOnWhite(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
+{
+    // Without a group, setColor() sets all of them, the disabled one too.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, dimmedOnWhite(colour));
+}
+
 } // namespace
 
 void Grounds::setWhite(QWidget* widget)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
+    setTextOnWhite(palette, QPalette::WindowText, Qt::black);
     // Several styles, Fusion among them, draw a frame's title in the text colour.
-    palette.setColor(QPalette::Text, Qt::black);
+    setTextOnWhite(palette, QPalette::Text, Qt::black);
     // Dark blues, as browsers draw links on white.
-    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xcc));
-    palette.setColor(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
+    setTextOnWhite(palette, QPalette::Link, QColor(0x00, 0x00, 0xcc));
+    setTextOnWhite(palette, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
     widget->setPalette(palette);
 }
 
@@ -60,7 +94,7 @@
 void Grounds::setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    setTextOnWhite(palette, QPalette::WindowText, colour);
     widget->setPalette(palette);
 }
 
@@ -68,9 +102,8 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
-    // Black against a ground of luminance L has the contrast (L + 0.05) / 0.05.
     const bool readable =
-        (luminance(palette.color(QPalette::Window)) + 0.05) / 0.05 >= kReadableContrast;
+        contrast(palette.color(QPalette::Window), Qt::black) >= kReadableContrast;
     if (!readable)
         palette.setColor(QPalette::Window, Qt::white);
     widget->setAutoFillBackground(!readable);
